The reading plan schedule tests exercise amounts per day in chapters only. The choices for reading a number of verses, whether for a single passage or for one of several, are never set, and neither is the choice to end days on chapter ends when finishing by a date. A schedule that ignored any of these settings would still pass. Please cover them from the choices through to the resulting portions and dates, including the empty days that chapter breaks can leave and what a plan file stores for such a schedule. Existing checks must stay.

The schedule tests turn a TRPScheduleChoices into dates and portions, and the unit of an amount per day is part of those choices. ReadEachVerses selects verses for a single passage, and VerseOrChapter does the same for one passage of several. The tests leave ReadEachVerses at its default of false, and every TPassageReadParam they build has false in the second position. Every amount per day they schedule is therefore counted in chapters.

BreakOnChapters has the same gap. The rows of WorkedExamples exercise snapping by passing a flag straight to SplitBiblesPassagesEqually, which shows that the splitter can do it. Nothing shows that GetBAs hands the reader's choice on to the splitter. If GetBAs dropped BreakOnChapters or ReadEachVerses, the present tests would not notice.

That decides where the new checks belong. More direct calls to the splitter would be simple, but they would pass even if the choices were ignored. Most of the new checks therefore start from a TRPScheduleChoices and go through GetBAs or GetBAsAndDays. Only two new rows call SplitBiblesPassagesFixedRange directly, because the rows there use rpseChapter and its verse mode deserves a worked example too.

For a single passage I want a table that compares whole portions and whole date lists as text, since a count alone would miss a cut in the wrong place. Genesis 1 has 31 verses, so ten a day gives three full portions and a fourth that holds only 1.1.31. _BCVR2Str writes a range of one verse as its start alone, so that expected text has no dash. On Mondays, Wednesdays and Fridays from 2024-01-01, the four dates end on 2024-01-08.

Genesis 1-2 at twenty verses a day is the more telling input. The two chapters have 31 + 25 = 56 verses, so the second portion starts at 1.1.21 and runs to 1.2.9, and the last one holds the remaining 16 verses. The same amount of twenty counted in chapters takes both chapters in one portion, 1.1.1-1.2.25, on one date. I put both rows side by side, so that a schedule which ignores the unit fails the first row and one which always counts verses fails the second.

Two smaller rows complete that table. A passage of five verses with an amount of ten must give one short portion, not an empty list. A passage that starts at 1.1.30 and ends at 1.2.2, read two verses a day, must start counting at its own first verse, so its first portion is 1.1.30-1.1.31 and its second 1.2.1-1.2.2.

EndDateVersusAmountPerDay is the natural place for a longer verse schedule, because it already switches one choices object between the amount options. At present it stops after spreading Genesis over ten weekdays and finding 1533 verses. Going back to ReadEachTime with thirty verses a day gives 51 full portions and a last one of three verses, 1.50.24-1.50.26. The 52nd weekday from Monday 2024-01-01 is 2024-03-12, and CalcEndDate has to agree with it. FinishOn still holds 2024-01-12 at that point, so the check also shows that a leftover finish date does not limit an amount per day.

With several passages, the risk is that one unit is applied to all of them. I pair Genesis at two chapters a day with Psalm 119 at eight verses a day. Genesis lasts 25 days and the 176 verses of the psalm last 22. Day 17 must hold 1.33.1-1.34.31 and 19.119.129-19.119.136, which is only possible if each passage is cut in its own unit.

This pair also tests repetition on a list counted in verses. Day 22 reads the last eight verses of the psalm, day 23 starts it again at verse 1, and day 25 reads verses 17 to 24. With the psalm's Cycle turned off, day 22 is unchanged and day 23 has only its range from Genesis. For days 22 and 23 of the cycling schedule I compare only what follows the first range, because the Genesis share adds nothing there.

For BreakOnChapters I compare the same input with the choice off and on. Genesis 1-3 has 80 verses, so over three days the plain split gives 27, 27 and 26 verses, and the second portion runs from 1.1.28 to 1.2.23. With the choice on, each day is exactly one chapter. Adding Matthew 1-3 as a second passage checks that each passage ends its days on its own chapter ends, even though the chapters differ in length.

The edge case that matters most is a schedule with fewer portions than days. Genesis 1-2 over four days averages 14 verses, which is above the ten that the splitter requires before it snaps. Only two portions come out, and the header describes a fixed step between them, so days 1 and 3 have readings and days 2 and 4 are empty. The four dates must remain, because entry i of the portions belongs to entry i of the dates.

Those empty days reach the plan file, so I carry the same schedule into Populate. The existing plan file test uses portions written by hand, whereas here both lists come from GetBAsAndDays. Two sessions must result, dated 2024-01-01 and 2024-01-03. If the empty day were dropped before the dates were matched, the second session would get 2024-01-02, which is the kind of error a reader would see in the calendar.

The new tests need portions written as text, with "-" for an empty day. DaysOf does exactly this, but it is defined in the later anonymous namespace, after the tests that now need it. I prefer moving it up beside Day to writing a second version, and its body stays the same. SizeRuns and the other summaries can stay where they are, since only WorkedExamples needs them.

All expected texts follow from the verse counts and from the rules that the splitting and schedule headers state. I leave out fractional values of ReadEachNum: the field is a double, but how it is rounded would still have to be checked in the implementation, and a test should not settle that by guesswork. The existing checks keep their values, and the opening comment gains a sentence on the units and breaks that are now covered.

@@ -6,7 +6,8 @@
  * that entry i of one list belongs to entry i of the other. The small helpers at the top turn
  * literals into references, dates and weekday sets, and turn results back into strings that a
  * table row can hold. Several tests change one choices object step by step, so their later checks
- * depend on the settings made earlier.
+ * depend on the settings made earlier. Amounts per day are tested in chapters and in verses, and
+ * finishing by a date both with and without breaks on chapter ends.
  */
 #include "qvReadingPlanSchedule.h"
 
@@ -66,6 +67,15 @@
     for (const TBCVR& r : day)
         out.append(_BCVR2Str(r));
     return out.join(u' ');
+}
+
+// Day texts joined by " | ", an empty day as "-".
+QString DaysOf(const TBCVRsArray& bas)
+{
+    QStringList out;
+    for (const TBCVRs& day : bas)
+        out.append(day.isEmpty() ? u"-"_s : Day(day));
+    return out.join(u" | "_s);
 }
 
 }  // namespace
@@ -216,6 +226,18 @@
     for (const TBCVRs& day : bas)
         verses += int(ReadingPlanUtils::PassageElements(day, rpseVerse).size());
     EXPECT_EQ(verses, 1533);  // all of Genesis, once
+
+    // Back to an amount per day, now in verses: 1533 are 51 x 30 + 3. FinishOn is still set and
+    // must not limit the days.
+    c.Amount = TRPAmountOption::ReadEachTime;
+    c.ReadEachNum = 30;
+    c.ReadEachVerses = true;
+    GetBAsAndDays(c, days, bas);
+    ASSERT_EQ(bas.size(), 52);
+    ASSERT_EQ(days.size(), 52);
+    EXPECT_EQ(Day(bas.last()), u"1.50.24-1.50.26"_s);
+    EXPECT_EQ(days.last(), D("2024-03-12"));
+    EXPECT_EQ(days.last(), CalcEndDate(c.StartDate, 52, c.WeekDays));
 }
 
 TEST(ReadingPlanSchedule, MixedTestamentsOverAYear)
@@ -290,6 +312,69 @@
     }
 }
 
+// One passage with an amount in verses: a portion may end inside a chapter
+// or run on into the next one.
+TEST(ReadingPlanSchedule, VersesEachTime)
+{
+    struct Case {
+        const char* name;
+        TBCVR passage;
+        int num;
+        bool verses;
+        QString portions;
+        QString dates;
+    };
+    // Genesis 1 has 31 verses and Genesis 2 has 25.
+    const Case cases[] = {
+        {"Gen 1 by 10 verses, one left over", R(1, 1, 0), 10, true,
+         u"1.1.1-1.1.10 | 1.1.11-1.1.20 | 1.1.21-1.1.30 | 1.1.31"_s, u"2024-01-01 2024-01-03 2024-01-05 2024-01-08"_s},
+        {"Gen 1-2 by 20 verses, across the chapter end", R(1, 1, 0, 1, 2, 0), 20, true,
+         u"1.1.1-1.1.20 | 1.1.21-1.2.9 | 1.2.10-1.2.25"_s, u"2024-01-01 2024-01-03 2024-01-05"_s},
+        {"the same number in chapters", R(1, 1, 0, 1, 2, 0), 20, false, u"1.1.1-1.2.25"_s, u"2024-01-01"_s},
+        {"fewer verses than the amount", R(1, 1, 1, 1, 1, 5), 10, true, u"1.1.1-1.1.5"_s, u"2024-01-01"_s},
+        {"from the middle of a chapter", R(1, 1, 30, 1, 2, 2), 2, true, u"1.1.30-1.1.31 | 1.2.1-1.2.2"_s,
+         u"2024-01-01 2024-01-03"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRPScheduleChoices ch;
+        ch.Passages = {{c.passage}};
+        ch.StartDate = D("2024-01-01");
+        ch.WeekDays = Week(".x.x.x.");
+        ch.Amount = TRPAmountOption::ReadEachTime;
+        ch.ReadEachNum = c.num;
+        ch.ReadEachVerses = c.verses;
+        QList<QDate> days;
+        TBCVRsArray bas;
+        GetBAsAndDays(ch, days, bas);
+        EXPECT_EQ(DaysOf(bas), c.portions);
+        EXPECT_EQ(DaysText(days), c.dates);
+    }
+}
+
+TEST(ReadingPlanSchedule, SeveralPassagesInDifferentUnits)
+{
+    // Genesis at two chapters a day lasts 25 days, Psalm 119 at eight verses 176 / 8 = 22.
+    TRPScheduleChoices c;
+    c.StartDate = D("2024-01-01");
+    c.Amount = TRPAmountOption::ReadEachTime;
+    c.Passages = {{R(1, 0, 0)}, {R(19, 119, 0)}};
+    c.MultiPassagesReadParams = {TPassageReadParam{2, false, false}, TPassageReadParam{8, true, true}};
+    TBCVRsArray bas = GetBAs(c, {});
+    ASSERT_EQ(bas.size(), 25);
+    EXPECT_EQ(Day(bas[16]), u"1.33.1-1.34.31 19.119.129-19.119.136"_s);
+    // The psalm ends on day 22 and starts again on day 23.
+    EXPECT_EQ(Day(bas[21].mid(1)), u"19.119.169-19.119.176"_s);
+    EXPECT_EQ(Day(bas[22].mid(1)), u"19.119.1-19.119.8"_s);
+    EXPECT_EQ(Day(bas[24]), u"1.49.1-1.50.26 19.119.17-19.119.24"_s);
+
+    c.MultiPassagesReadParams[1].Cycle = false;
+    bas = GetBAs(c, {});
+    ASSERT_EQ(bas.size(), 25);
+    EXPECT_EQ(Day(bas[21].mid(1)), u"19.119.169-19.119.176"_s);
+    EXPECT_EQ(bas[22].size(), 1);  // Genesis alone
+}
+
 TEST(ReadingPlanSchedule, PortionsWithoutWork)
 {
     TRPScheduleChoices c;
@@ -323,6 +408,30 @@
     // no harm, as finishing by a date does not need an amount for each passage.
     c.Passages = {{}, {R(1, 1, 0)}};
     EXPECT_EQ(GetBAs(c, {D("2024-01-01")}).size(), 1);
+}
+
+TEST(ReadingPlanSchedule, FinishWithBreaksOnChapters)
+{
+    TRPScheduleChoices c;
+    c.StartDate = D("2024-01-01");
+    c.Amount = TRPAmountOption::FinishOn;
+    c.FinishOn = D("2024-01-03");
+    c.Passages = {{R(1, 1, 0, 1, 3, 0)}};
+    QList<QDate> days;
+    TBCVRsArray bas;
+    // 80 verses over three days are 27 + 27 + 26, wherever the chapters end.
+    GetBAsAndDays(c, days, bas);
+    EXPECT_EQ(DaysOf(bas), u"1.1.1-1.1.27 | 1.1.28-1.2.23 | 1.2.24-1.3.24"_s);
+
+    c.BreakOnChapters = true;
+    GetBAsAndDays(c, days, bas);
+    EXPECT_EQ(DaysOf(bas), u"1.1.1-1.1.31 | 1.2.1-1.2.25 | 1.3.1-1.3.24"_s);
+
+    // Each passage breaks on its own chapter ends.
+    c.Passages = {{R(1, 1, 0, 1, 3, 0)}, {R(40, 1, 0, 40, 3, 0)}};
+    GetBAsAndDays(c, days, bas);
+    EXPECT_EQ(DaysOf(bas),
+              u"1.1.1-1.1.31 40.1.1-40.1.25 | 1.2.1-1.2.25 40.2.1-40.2.23 | 1.3.1-1.3.24 40.3.1-40.3.17"_s);
 }
 
 TEST(ReadingPlanSchedule, DaysOfWeekDigits)
@@ -402,18 +511,40 @@
     EXPECT_EQ(Day(copied[0]), u"1.1.1-1.1.31 19.1.1-19.1.6"_s);
 }
 
+// Chapter breaks can leave days without a reading; the sessions keep the
+// dates of the days that have one.
+TEST(ReadingPlanFile, PopulateFromChapterBreaks)
+{
+    TRPScheduleChoices c;
+    c.StartDate = D("2024-01-01");
+    c.Amount = TRPAmountOption::FinishOn;
+    c.FinishOn = D("2024-01-04");
+    c.BreakOnChapters = true;
+    c.Passages = {{R(1, 1, 0, 1, 2, 0)}};
+    QList<QDate> days;
+    TBCVRsArray bas;
+    GetBAsAndDays(c, days, bas);
+    // Two portions over four days are laid two days apart.
+    ASSERT_EQ(days.size(), 4);
+    ASSERT_EQ(DaysOf(bas), u"1.1.1-1.1.31 | - | 1.2.1-1.2.25 | -"_s);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::unique_ptr<TReadingPlan> plan =
+        TReadingPlan::Create(dir.filePath(u"Breaks.rdp.qvm"_s), u"BR"_s, u"Breaks"_s, u"About"_s, u"rvf"_s);
+    ASSERT_TRUE(plan);
+    plan->Populate(bas, days);
+    const TReadingPlanSessions& s = plan->GetSessions(true);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].URLs, (QStringList{u"1.1.1-1.1.31"_s}));
+    EXPECT_EQ(s[0].day, D("2024-01-01"));
+    EXPECT_EQ(s[1].URLs, (QStringList{u"1.2.1-1.2.25"_s}));
+    EXPECT_EQ(s[1].day, D("2024-01-03"));
+}
+
 namespace {
 
 // Summaries that fit one table cell.
-// Day texts joined by " | ", an empty day as "-".
-QString DaysOf(const TBCVRsArray& bas)
-{
-    QStringList out;
-    for (const TBCVRs& day : bas)
-        out.append(day.isEmpty() ? u"-"_s : Day(day));
-    return out.join(u" | "_s);
-}
-
 // Runs of equal sizes ("94x4 271x3"); the size of a day is what the unit
 // counts in it.
 QString SizeRuns(const TBCVRsArray& bas, TRPSplitEdge unit)
@@ -526,6 +657,11 @@
              return u"%1; %2"_s.arg(bas.size()).arg(Day(bas.value(bas.size() - 1)));
          },
          u"17; 1.49.1-1.50.26"_s},
+        {"8 verses of Ps 119: 22 equal days",
+         [] { return SizeRuns(SplitBiblesPassagesFixedRange({R(19, 119, 0)}, 8, rpseVerse), rpseVerse); }, u"22x8"_s},
+        {"20 verses of Gen 1 and Gen 3: the gap makes two ranges",
+         [] { return DaysOf(SplitBiblesPassagesFixedRange({R(1, 1, 0), R(1, 3, 0)}, 20, rpseVerse)); },
+         u"1.1.1-1.1.20 | 1.1.21-1.1.31 1.3.1-1.3.9 | 1.3.10-1.3.24"_s},
         {"fixed range over an empty passage", [] { return DaysOf(SplitBiblesPassagesFixedRange({}, 3, rpseChapter)); },
          QString()},
         {"overlapping ranges keep the repeated verses",
